The packed spherical-harmonic evaluation takes directions through the AVX lanes only in full groups of eight. A rest of up to seven directions is computed one by one, so a stream of seven never uses the lanes at all. Add a build-time setting, LUMR_SH_PAD_FROM, that gives the smallest rest to be sent through the lanes as well, from 1 to 7, with 8 as the default for today's behaviour. It should cover the closed form, the recurrence and the single-band evaluation. Results must keep the same bits, and neither the inputs nor the destination may be touched beyond the last direction.

The three packed loops have the same shape today. Each runs while count - i >= 8, loads eight values from pX, pY and pZ, evaluates them through ShLane8, stores eight blocks and advances i by 8. Whatever remains goes to a scalar loop. For long streams that rest hardly matters, but for short ones it can be most of the work or all of it.

Short calls are a normal case in this library. The transforms call ownSHEval on a piece of g directions at a time, so the last piece of a stream is probably often shorter than eight or not a multiple of eight. A rest of seven then costs seven full scalar evaluations, while a single lane group has room for all seven of them.

Take count = 19 in ownSHClosed with L = 2, so n is 9. The present loop handles directions 0 to 7 and 8 to 15, then stops because 19 - 16 is 3. Directions 16, 17 and 18 are evaluated one by one, and their blocks fill pDst[144] to pDst[170]. With count = 7 the present loop is never entered, and all seven directions are scalar.

The idea is to let a group hold fewer than eight real directions. Each pass takes lanes = min(count - i, 8) directions, loads that many, evaluates a full set of lanes and stores only the blocks that belong to real directions. The loop condition compares count - i with kPadFrom instead of 8, and i advances by lanes. Each function keeps one packed call to its kernel, so the closed form and the recurrence are not instantiated at a second call site for the rest.

I considered a separate branch after each loop for the padded group. It would repeat the kernel call and its arguments in three functions, and the two copies would have to stay in step. Folding the rest into the loop is shorter. When the threshold is 8, the condition already guarantees that lanes is 8, so the compiler can probably reduce each loop to what it is now.

The setting is a number rather than a switch, because the best cut-off is not obvious. A rest of one sent through the lanes computes seven results that are thrown away and then pays for an extra copy. A rest of six or seven uses most of the group. Where the balance lies depends on the band and on the processor, so whoever builds the library should pick the value after measuring.

The default has to be 8. The description of ShBody in sh.h says that Packed takes the rest one by one, and that remains true for every build that does not set LUMR_SH_PAD_FROM. A build that lowers the value departs from that sentence on purpose, so the comment beside the macro says so. A run-time choice would need a new enumerator or parameter in that header, which is more than this option deserves.

Loading is the first hazard. ShLane8::load reads eight floats, so using it at pX + 16 in a stream of 19 would read five floats past the end. localLoadLanes therefore uses the direct load only when lanes is 8. Otherwise it fills a local array of eight from the real values and loads that array, so it never reads an index at or beyond count.

The spare lanes need some value, and I repeat the last real direction. Zeros would also work for the stored results, since each lane is computed independently. Repeating a direction that the caller supplied has the advantage that the spare lanes do no arithmetic that the stream does not already do, so they cannot raise a floating-point exception flag of their own.

Storing is the second hazard. ownSHStoreRows always writes eight blocks of n values, which would run past the caller's buffer for a short group. localStoreLanes sends a short group to a local array of 8 * kMaxBlock floats and copies only lanes * n of them to pDst. With kSHMaxBand at 15, that array has 2048 floats, or 8 KB, which is acceptable on the stack, and it is large enough for every accepted band.

With LUMR_SH_PAD_FROM set to 3, the example of count = 19 and L = 2 goes through a third pass at i = 16 with lanes = 3. The lanes hold directions 16, 17 and 18, followed by five more copies of 18. The copy writes 27 floats, pDst[144] to pDst[170], and i becomes 19, so the scalar loop has nothing left. With the value set to 5, the rest of 3 is below the threshold and stays scalar. With the default of 8, the result is exactly the present split of 16 and 3.

The single-band path needs one more correction. localBandPacked documents that it returns a multiple of eight, and localBandPlain starts from that count. After a padded group it returns count itself, so the comment has to change, although localBand does not: a start equal to count simply leaves the plain loop empty. Negative counts remain harmless, because count - i is then below any permitted threshold.

A threshold of 0 would make the loop spin forever once i reaches count, since lanes would be 0, and a value above 8 would push full groups into the scalar loop. A static_assert on the range from 1 to 8 turns both mistakes into compile errors. The bits should not depend on the threshold, because ShLane8 applies the ShLane1 operations lane by lane, which is the property that the Plain and Packed bodies already rely on.

A test build should set the value to 1 and compare Plain with Packed bit for bit, for counts from 1 to 19 and every band from 0 to 15, in all three evaluations. It should size the input arrays to exactly count floats, so that a memory checker catches an over-read, and put guard values after the last block of pDst. The default build needs no new expectation, because its grouping does not change.

@@ -2,17 +2,53 @@
 // recurrence, and one band alone by its closed form.  Directions go eight at a
 // time through AVX lanes, computed lane-major and transposed into the
 // caller's direction-major blocks; a rest of up to seven goes one by one with
-// the same operations.
+// the same operations, unless LUMR_SH_PAD_FROM sends it through the lanes too.
+#include <algorithm>
+
 #include "frame/own.h"
 #include "sh/closed_form.h"
 #include "sh/recurrence.h"
 #include "sh/sh.h"
 
+// Build option: the smallest rest, 1 to 7, that the Packed body evaluates as one padded lane
+// group.  The default of 8 pads no rest, which is what sh.h says of ShBody::Packed; a build that
+// sets a lower value departs from that on purpose.  The results have the same bits either way.
+#ifndef LUMR_SH_PAD_FROM
+#define LUMR_SH_PAD_FROM 8
+#endif
+
 namespace {
 
 // Enough lane-major rows for the largest block: a block up to band L holds (L+1)^2 coefficients
 // per direction, so L = 3 needs 16 rows.
 constexpr int kMaxBlock = (kSHMaxBand + 1) * (kSHMaxBand + 1);
+
+// The packed loops run while at least this many directions are left. At 0 they would never end,
+// and above 8 they would leave full groups to the plain loops.
+constexpr Lum32s kPadFrom = LUMR_SH_PAD_FROM;
+static_assert(kPadFrom >= 1 && kPadFrom <= 8, "LUMR_SH_PAD_FROM must be 1 to 8");
+
+// Loads the next `lanes` values (1 to 8) and reads none beyond them. Spare lanes repeat the last
+// value, so they do no arithmetic that the stream itself does not do.
+ShF8 localLoadLanes(const Lum32f* p, Lum32s lanes) {
+    if (lanes == 8) return ShLane8::load(p);
+    alignas(32) Lum32f lane[8];
+    for (Lum32s j = 0; j < 8; ++j) lane[j] = p[std::min<Lum32s>(j, lanes - 1)];
+    return ShLane8::load(lane);
+}
+
+// Stores the blocks of the first `lanes` directions (1 to 8), n values each. ownSHStoreRows always
+// writes eight blocks, so a padded group goes through a local copy and the caller's buffer is not
+// touched after its last block.
+void localStoreLanes(const ShF8* pRows, int n, Lum32s lanes, Lum32f* pDst) {
+    if (lanes == 8) {
+        ownSHStoreRows(pRows, n, pDst);
+        return;
+    }
+    Lum32f blocks[8 * kMaxBlock];
+    ownSHStoreRows(pRows, n, blocks);
+    std::copy_n(blocks, lanes * n, pDst);
+}
 
 template <int L>
 void localBandPlain(const Lum32f* pX, const Lum32f* pY, const Lum32f* pZ, Lum32s count,
@@ -26,8 +62,9 @@
     }
 }
 
-// Returns how many directions it finished, always a multiple of eight, so the plain tail starts
-// right after them; a count of 19 gives 16 here and 3 in localBandPlain.
+// Returns how many directions it finished, so the plain tail starts right after them. That is a
+// multiple of eight, or count itself when the rest is at least kPadFrom; a count of 19 gives 16
+// here and 3 in localBandPlain with kPadFrom at 8, and all 19 here with kPadFrom at 3 or less.
 template <int L>
 Lum32s localBandPacked(const Lum32f* pX, const Lum32f* pY, const Lum32f* pZ, Lum32s count,
                        Lum32f* pDst) {
@@ -36,13 +73,17 @@
     // ownSHStoreRows into eight direction-major blocks of n values.
     alignas(32) ShF8 rows[2 * L + 1];
     Lum32s i = 0;
-    // Testing count - i rather than i + 8 cannot overflow near the top of the Lum32s range; a
-    // negative count never enters the loop.
-    for (; count - i >= 8; i += 8) {
+    // Testing count - i rather than i + kPadFrom cannot overflow near the top of the Lum32s range;
+    // a negative count never enters the loop.
+    while (count - i >= kPadFrom) {
+        // Eight for a full group, fewer only for a padded rest, which is then the last pass.
+        const Lum32s lanes = std::min<Lum32s>(count - i, 8);
         ShSink8 s{rows};
-        ownSHClosedBandOnly<ShLane8, L>(ShLane8::load(pX + i), ShLane8::load(pY + i),
-                                      ShLane8::load(pZ + i), s);
-        ownSHStoreRows(rows, n, pDst + static_cast<std::ptrdiff_t>(i) * n);
+        ownSHClosedBandOnly<ShLane8, L>(localLoadLanes(pX + i, lanes),
+                                        localLoadLanes(pY + i, lanes),
+                                        localLoadLanes(pZ + i, lanes), s);
+        localStoreLanes(rows, n, lanes, pDst + static_cast<std::ptrdiff_t>(i) * n);
+        i += lanes;
     }
     return i;
 }
@@ -77,11 +118,14 @@
     if (body == ShBody::Packed) {
         // Sized for the largest band, so one buffer serves every accepted L.
         alignas(32) ShF8 rows[kMaxBlock];
-        for (; count - i >= 8; i += 8) {
+        while (count - i >= kPadFrom) {
+            const Lum32s lanes = std::min<Lum32s>(count - i, 8);
             ShSink8 s{rows};
-            ownSHClosedBlock<ShLane8>(ShLane8::load(pX + i), ShLane8::load(pY + i),
-                                      ShLane8::load(pZ + i), L, s);
-            ownSHStoreRows(rows, n, pDst + static_cast<std::ptrdiff_t>(i) * n);
+            ownSHClosedBlock<ShLane8>(localLoadLanes(pX + i, lanes),
+                                      localLoadLanes(pY + i, lanes),
+                                      localLoadLanes(pZ + i, lanes), L, s);
+            localStoreLanes(rows, n, lanes, pDst + static_cast<std::ptrdiff_t>(i) * n);
+            i += lanes;
         }
     }
     for (; i < count; ++i) {
@@ -103,12 +147,15 @@
     Lum32s i = 0;
     if (body == ShBody::Packed) {
         alignas(32) ShF8 rows[kMaxBlock];
-        for (; count - i >= 8; i += 8) {
+        while (count - i >= kPadFrom) {
+            const Lum32s lanes = std::min<Lum32s>(count - i, 8);
             // Unlike the closed form, the recurrence writes straight into rows, and in the
             // single-direction tail straight into the caller's block.
-            ownSHRecurBlock<ShLane8>(ShLane8::load(pX + i), ShLane8::load(pY + i),
-                                     ShLane8::load(pZ + i), pA, pB, L, rows);
-            ownSHStoreRows(rows, n, pDst + static_cast<std::ptrdiff_t>(i) * n);
+            ownSHRecurBlock<ShLane8>(localLoadLanes(pX + i, lanes),
+                                     localLoadLanes(pY + i, lanes),
+                                     localLoadLanes(pZ + i, lanes), pA, pB, L, rows);
+            localStoreLanes(rows, n, lanes, pDst + static_cast<std::ptrdiff_t>(i) * n);
+            i += lanes;
         }
     }
     for (; i < count; ++i)
